While report editing is locked, the menu command shows only a check mark. Nothing tells the user in advance whether choosing it will ask for a password. When the user highlights the command, the status bar should say that editing is blocked and, if a password is stored, that it must be entered. In the command line's read-only mode it should say only that editing is blocked. While editing is allowed, the command keeps its usual status text. The check mark should also match the real state if unlocking fails with an error, which today leaves it cleared.

The NDisableEditing command is the one place in the menu where the user meets the editing lock, and today it says very little. The constructor binds the handler and enables or disables the action, and that is all it does with it. The check mark tells whether editing is disabled. Whether a password guards the way back only becomes clear once the command is chosen and the window asks for it.

The texts for a better answer already exist. The handler builds an explanation for the password dialog from GetLngText 167, "Report editing has been blocked.", and GetLngText 170, "In order to unblock it you must enter password." Read together, they are what a user wants to know before choosing the command. Reusing them in the status bar means I need no new text ids, and the language modules probably cover both already.

There are three things to say. If CanEdit is true, there is nothing to add and the command keeps its usual status text. If CanEdit is false and no password is stored, the text is the blocked sentence alone, because one click unlocks editing. If CanEdit is false and a password is stored, the text is the blocked sentence followed by the password sentence.

Read-only mode needs its own answer. The constructor disables the action when CommandLineReadOnly is true, and the handler returns at once in that mode. A password is of no use there, so telling the user to enter one would be wrong. I therefore test whether the action is enabled before I look at the stored entry, and a locked but disabled command gets the blocked sentence alone.

The next question is when to set the text. Setting it in the constructor is not enough, because the window reads its settings at start and CanEdit may still hold its default when the lock is constructed. That order would have to be checked, and I would rather not depend on it. Setting it at each toggle would miss a start with editing already locked. It would also leave the text in the old language after the user picks another one.

QAction::hovered fits better. It is emitted when the user highlights the action with the mouse or the keyboard, and QMenu shows the status text after it has emitted that signal. If I work the text out in a handler for hovered, it is current whenever it is shown. It then follows a newly stored password, a removed one and a change of language, with no further calls from the toggle or from the code that stores the password.

The cost is small. While editing is allowed, the function returns on CanEdit without touching the settings store. While it is locked and the command is enabled, each highlight reads one entry through storedEditValue, the helper that opens the store and falls back to an empty string. I keep that fresh read rather than remember the result, because a remembered answer would have to be refreshed whenever the entry changes.

The usual status text deserves some care. Nothing in the constructor sets one, but the action may have received one when the menu was made. I take item->statusTip() once, when the lock is constructed, and put it back whenever CanEdit is true. If the action has no text of its own, that value is empty and the status bar simply shows nothing.

The lambda captures the settings reference, the action pointer and the usual text, and the action itself is the connection's context object. The connection therefore disappears with the action, and the lambda does not need the MainEditingLock object. The settings are the shared ones that the main window uses, so they should outlive the action.

The check mark has a gap of its own. A checkable action flips its mark before the handler runs, which is why the cancelled unlock sets it back to true by hand. That repair covers the cancel path only. If AskEditingPassword throws, the handler is left with the mark cleared while CanEdit is still false. Bind shows the failure to the user, so the program carries on with a menu that claims editing is allowed. A command that is meant to explain the lock should not contradict it.

I prefer a scope guard over a try block around the dialog. qScopeGuard sets the mark to the opposite of CanEdit on every way out after the read-only check, so cancelling, finishing and throwing all follow one rule. The explicit setChecked(true) on the cancel path then has no purpose, since wasDisabled is true there and the guard arrives at the same value. The setChecked call after the toggle stays, because the window is told of the change right after it, and the question about a password should also appear with the mark already correct.

Two examples show the difference. First, take CanEdit false, an enabled command and a stored password. Today this code gives the action no status text. With the change, highlighting it sets "Report editing has been blocked. In order to unblock it you must enter password." Second, take the same state and an exception from the password dialog. The click turns the mark from true to false, and today it stays false although CanEdit is false. With the guard it is true again once the handler is left, and the exception still reaches Bind.

The blocked sentence is now needed in the password dialog, in the question after locking and in the status bar, so it gets one small function, and the longer explanation gets another. The dialog and the question keep the wording they have today: the explanation is still the two sentences joined by a space, and the question still follows the blocked sentence after an empty line. Buttons, icon and the order of the prompts stay as they are.

Tests can call hover() on the action and then compare statusTip(). The cases worth pinning down are editing allowed, locked without a password, locked with one, and locked in read-only mode with one stored. A further case should store a password between two highlights and expect the longer text at the second. For the mark, a window double whose AskEditingPassword throws should leave the action checked and CanEdit false, and a double that returns false should leave the same state, as it does now.

@@ -4,7 +4,9 @@
  * password is kept, the toggle has the window ask for it before it flips the CanEdit setting and
  * tells the window. Checking and storing go to the same store entry afresh at each call, so the
  * object holds no copy of the password. An empty entry means that no password is set, and any
- * input then passes the check.
+ * input then passes the check. The command's status text tells whether editing is locked and
+ * whether a password is needed to unlock it; it is worked out each time the command is
+ * highlighted.
  */
 #include "app/main/MainEditingLock.h"
 
@@ -16,6 +18,7 @@
 #include "wzcommon/foundation/wzMiscUtils.h"
 
 #include <QAction>
+#include <QScopeGuard>
 
 #include <sodium.h>
 
@@ -34,6 +37,35 @@
     return key.ReadString(kSettingsSection, kEditValue, QString());
 }
 
+// Says that editing is locked: in the password dialog, in the question after locking and in the
+// status bar.
+QString editingBlockedText()
+{
+    return GetLngText(167, QStringLiteral("Report editing has been blocked."));
+}
+
+// The same, with the way back when a password guards the lock.
+QString passwordNeededText()
+{
+    return editingBlockedText() + QLatin1Char(' ')
+           + GetLngText(170, QStringLiteral("In order to unblock it you must enter password."));
+}
+
+// What the status bar says about the command: whether editing is locked, and whether the way back
+// goes through a password. While editing is allowed there is nothing to add, so the command keeps
+// its usual text.
+QString lockStatusText(const TMainSettings &settings, const QAction &item, const QString &usualText)
+{
+    if (settings.CanEdit)
+        return usualText;
+    // In the command line's read-only mode the command is disabled and a password does not help,
+    // so the text names the lock alone.
+    if (!item.isEnabled())
+        return editingBlockedText();
+    // The store is read afresh, so a password set or removed in the meantime counts at once.
+    return storedEditValue().isEmpty() ? editingBlockedText() : passwordNeededText();
+}
+
 bool sodiumReady()
 {
     // The static runs sodium_init once, on first use, and keeps the outcome. The call returns 0 on
@@ -49,7 +81,15 @@
     : m_settings(settings), m_commands(commands), m_window(window)
 {
     m_commands.Bind(MainCommands::TCommand::NDisableEditing, [this] { NDisableEditingClick(); });
-    m_commands.Command(MainCommands::TCommand::NDisableEditing)->setEnabled(!m_window.CommandLineReadOnly());
+    QAction *item = m_commands.Command(MainCommands::TCommand::NDisableEditing);
+    item->setEnabled(!m_window.CommandLineReadOnly());
+    // The action signals that it is highlighted, by mouse or keyboard, before the menu shows its
+    // status text. Working the text out at that moment keeps it right after a start with editing
+    // locked, after a new password and after a change of language.
+    const QString usualText = item->statusTip();
+    QObject::connect(item, &QAction::hovered, item, [&settings, item, usualText] {
+        item->setStatusTip(lockStatusText(settings, *item, usualText));
+    });
 }
 
 bool MainEditingLock::EditingPasswordStored() const
@@ -103,22 +143,21 @@
     if (m_window.CommandLineReadOnly())
         return;
     QAction *item = m_commands.Command(MainCommands::TCommand::NDisableEditing);
+    // A checkable action has already flipped its mark when the click arrives. The guard makes the
+    // mark follow the setting again on every way out from here, so a cancelled unlock and an
+    // exception from a dialog both put it back.
+    const auto markGuard = qScopeGuard([this, item] { item->setChecked(!m_settings.CanEdit); });
     const bool wasDisabled = !m_settings.CanEdit;
     if (wasDisabled && EditingPasswordStored()) {
-        const QString explanation = GetLngText(167, QStringLiteral("Report editing has been blocked."))
-                                    + QLatin1Char(' ')
-                                    + GetLngText(170,
-                                                 QStringLiteral("In order to unblock it you must enter password."));
         if (!m_window.AskEditingPassword([this](const QString &typed) { return CheckEditingPassword(typed); },
-                                         explanation)) {
-            // A checkable action has already flipped its mark when the click arrives, so a
-            // cancelled unlock puts it back.
-            item->setChecked(true);
+                                         passwordNeededText())) {
             return;
         }
     }
     // This is the toggle: a locked state gives true, an unlocked one false. The check mark shows
-    // the opposite of CanEdit because the command stands for disabling.
+    // the opposite of CanEdit because the command stands for disabling. It is set here and not left
+    // to the guard, so that it is already right when the window is told and when the question below
+    // is asked.
     m_settings.CanEdit = wasDisabled;
     item->setChecked(!m_settings.CanEdit);
     m_window.EditingLockChanged();
@@ -131,9 +170,8 @@
             stored
                 ? GetLngText(169, QStringLiteral("Would you like to change password for report editing?"))
                 : GetLngText(168, QStringLiteral("Would you like to set up password protection for report editing?"));
-        if (PromptMessage(GetLngText(167, QStringLiteral("Report editing has been blocked.")) + QStringLiteral("\n\n")
-                              + question,
-                          QString(), MB_YESNO, MB_ICONEXCLAMATION)
+        if (PromptMessage(editingBlockedText() + QStringLiteral("\n\n") + question, QString(), MB_YESNO,
+                          MB_ICONEXCLAMATION)
             == IDYES) {
             QString password;
             if (m_window.AskNewEditingPassword(password))
